When a voice is mixed into a short clip and runs past the clip's end, the excess is dropped without a word. Someone tuning a start time or clip length cannot tell an inaudible tail from a sound chopped off midway. Print a diagnostic to stderr when the dropped part is still audible, saying which voice, how loud it is and how long it stays audible. Rendered samples must not change.

`AddAt` mixes a voice into `out` from the frame that `At(seconds)` gives, and its loop stops when either the voice ends or `first + i` reaches `out.size()`. The second condition is necessary, because the clip has a fixed length, but it also hides a mistake. A voice that has decayed to nothing and a voice at full strength are cut in the same way, and neither leaves a trace. Whoever changes a start time, a decay or a clip length has to find the cut by ear, and a fade at the end of the clip probably makes it harder to notice.

I want the report to come from `AddAt`, since this is the last point where the voice, its gain and the clip's length are known together. Once the voice is mixed in, the dropped samples are gone, and a check on the finished signal could only guess which voice was to blame. Growing `out` to fit would remove the cut, but it would change the clip's duration and its samples, which is a decision for the person tuning the sound. An assertion would be too harsh, because cutting a faint tail is legitimate. So I put the check in a helper, `ReportCut`, which only reads its arguments, and leave the mixing loop alone.

Reporting every overrun would be noise, so the helper looks at the dropped samples after gain and stays quiet unless one exceeds 0.02, about 34 dB below full scale. This level is measured in the mix, before any later scaling, so it is a rule of thumb and not an exact threshold of hearing. The message gives the clip's length and the voice's start, which should be enough to find the call, then the loudest dropped level and the time until which the voice stays above the limit. That last figure tells the reader roughly how long the clip would have to be.

Take a clip of 0.6 s at 44100 Hz, which is 26460 frames, and a voice of 13230 samples at a constant 0.5, placed at 0.4 s with gain 0.8. The voice starts at frame 17640, so 8820 samples fit and 4410 are dropped. At present nothing is said. With the check, stderr gets a line with clip length 0.600, start 0.400, level 0.400 and audible end 0.700. With gain 0.02 the dropped samples are at 0.01, and the helper prints nothing.

A voice that fits exactly returns before any scan. A voice that starts at or after the clip's end has no room at all, so the whole of it counts as dropped; the subtraction is guarded so that it cannot wrap around. The absolute value matters too, since a negative gain or sample is just as audible. A test should pin down that the clips' samples stay identical, and could capture stderr for a loud overrun, a faint one and an exact fit.

@@ -1,6 +1,8 @@
 #include "clips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "filter.h"
@@ -23,7 +25,33 @@
 
 std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * kRate + 0.5); }
 
+// The level in the mix above which the dropped end of a voice counts as audible (about -34 dB).
+constexpr float kAudibleCut = 0.02f;
+
+// Says on stderr when the clip `out` ends while a voice placed at `seconds` is still audible, so
+// that a start time or clip length that chops a sound off does not go unnoticed. Changes no sample.
+void ReportCut(const Signal& out, double seconds, const Signal& voice, float gain) {
+    std::size_t first = At(seconds);
+    std::size_t fits = first < out.size() ? out.size() - first : 0;
+    if (voice.size() <= fits) return;
+    float loudest = 0;
+    std::size_t audibleEnd = 0;
+    for (std::size_t i = fits; i < voice.size(); ++i) {
+        float level = std::abs(gain * voice[i]);
+        loudest = std::max(loudest, level);
+        if (level > kAudibleCut) audibleEnd = first + i + 1;
+    }
+    if (audibleEnd == 0) return;  // only a faint tail is lost
+    std::fprintf(stderr,
+                 "synth: a clip of %.3f s cuts off the voice placed at %.3f s "
+                 "(level up to %.3f after the cut, audible until %.3f s)\n",
+                 static_cast<double>(out.size()) / kRate, seconds, static_cast<double>(loudest),
+                 static_cast<double>(audibleEnd) / kRate);
+}
+
+// Mixes a voice in from `seconds` on; what runs past the end of `out` is dropped.
 void AddAt(Signal& out, double seconds, const Signal& voice, float gain) {
+    ReportCut(out, seconds, voice, gain);
     std::size_t first = At(seconds);
     for (std::size_t i = 0; i < voice.size() && first + i < out.size(); ++i) out[first + i] += gain * voice[i];
 }
